The test of a skinned, coloured container whose mesh is given normals proves too little after an alpha change. It accepts either side of the box as the x of any vertex, ignores y and z, and says nothing about the normals between position and colour. It should hold each vertex to its own skinned position and to a sound normal, so that layout mistakes cannot pass.

After `SetAlpha(64)` and `model.Update()`, the loop reads two things from each vertex of the working mesh: the colour at offset 24 and the x at offset 0. The colour check is exact. The position check is `x == 1.0f || x == 3.0f`, which asks only whether x is one of the two values that occur in the moved box. It does not ask whether the value belongs to vertex `v`. The y, the z and the twelve bytes of normal before the colour are never looked at, although the offset of 24 exists only because a normal lies there.

Two wrong results show the gap. The box reaches from -1 to 1 on each axis and the bone is at (2, 1, 0), so vertex 0, with source position (-1, -1, -1), belongs at (1, 0, -1). If it came out at x = 3, or at x = 1 with y = 5, the present condition would still be true; comparing with the source position plus the bone's translation rejects both. Similarly, if the word 0x40FFFFFF also landed at offset 12, the colour at offset 24 could still be right and the test would pass. Read as a float, that word is just under 8, so the normal's length would be far from 1 and a length check would fail.

I take the source positions from `skinSourceMesh` before `Create` runs, so the expectation comes from the mesh as it was loaded and not from anything the caster or the alpha change does later. `Column` already reads one three-float element per vertex at the mesh's own vertex size, so it suits the source at offset 0 and the working mesh at offsets 0 and 12. Listing the eight expected corners by hand would also work, but it would repeat the box's vertex order in a second place.

For x I keep an exact comparison, because the present check is exact and should not become looser; -1 + 2 and 1 + 2 are exact in float. For y and z, which have had no check in this loop, I allow 1e-5. I do not spell out the normals' components, since they depend on how the faces are split into triangles. Unit length and a positive dot product with the vertex's offset from the box's centre are enough to show a usable outward normal. `Update` probably writes the normals again after the alpha change, so these checks describe the state that the whole sequence leaves behind, not the moment directly after `SetAlpha`.

Both `Column` calls belong before the loop's own `LockVertexBuffer`, so that locks on the working mesh do not nest. The sizes also need to be compared there, before `source[v]` is indexed and while an early exit from the test cannot leave the buffer locked. The colour check stays as it is.

@@ -212,6 +212,8 @@
   D3DMesh* hand = object->rootFrame->FindMeshContainer("Box", false);
   ASSERT_NE(hand, nullptr);
   ASSERT_EQ(hand->skinSourceMesh->GetFVF(), (DWORD)(D3DFVF_XYZ | D3DFVF_DIFFUSE));
+  // Read before the caster is made, so the expected positions come from the mesh as loaded.
+  const std::vector<D3DXVECTOR3> source = Column(hand->skinSourceMesh, 0);
   CShadowModel model;
   ASSERT_EQ(model.Create(object, 0.05f), S_OK);
   object->Release();
@@ -221,17 +223,28 @@
   ASSERT_EQ(object->SetAlpha(64), S_OK);
   ASSERT_EQ(model.Update(), S_OK);
   ID3DXMesh* working = hand->MeshData.pMesh;
+  const std::vector<D3DXVECTOR3> skinned = Column(working, 0);
+  const std::vector<D3DXVECTOR3> normals = Column(working, 12);
+  ASSERT_EQ(skinned.size(), source.size());
+  // Half a second into the walk. The bone only translates, so this is also the box's centre.
+  const D3DXVECTOR3 bone(2, 1, 0);
   uint8_t* data = nullptr;
   ASSERT_EQ(working->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data)), S_OK);
   for (DWORD v = 0; v < working->GetNumVertices(); ++v) {
     uint32_t colour;
-    float x;
     // 24 is 12 bytes of position plus 12 of normal.
     std::memcpy(&colour, data + v * working->GetNumBytesPerVertex() + 24, 4);
-    std::memcpy(&x, data + v * working->GetNumBytesPerVertex(), 4);
     // Alpha 64 is 0x40; the white from the file stays in the other three channels.
     EXPECT_EQ(colour, 0x40FFFFFFu) << v;
-    EXPECT_TRUE(x == 1.0f || x == 3.0f) << v << ": the bone at (2, 1, 0)";
+    const D3DXVECTOR3 want = source[v] + bone;
+    EXPECT_EQ(skinned[v].x, want.x) << v << ": the bone at (2, 1, 0)";
+    EXPECT_NEAR(skinned[v].y, want.y, 1e-5f) << v;
+    EXPECT_NEAR(skinned[v].z, want.z, 1e-5f) << v;
+    // A colour written over part of the normal would spoil its length: 0x40FFFFFF read as a
+    // float is almost 8.
+    const D3DXVECTOR3 out = skinned[v] - bone;
+    EXPECT_NEAR(D3DXVec3Length(&normals[v]), 1.0f, 1e-5f) << v;
+    EXPECT_GT(D3DXVec3Dot(&out, &normals[v]), 0.0f) << v << ": normals point outward";
   }
   working->UnlockVertexBuffer();
 }
